The link's late-reply tests abandon a register read, never a write of several registers. The reply to such a write repeats the start address and the register count but not the values, so a late one fits the next write to the same registers exactly. If the link took it, a write that the slave refused would be reported as done. Please cover this for the same delays and the same cancellation that the read case uses. Also pin what such a reply must match, and that another slave's reply of this kind is dropped.

RTU replies carry no request id, so the link has to remember which replies it is still owed and drop them as they come. `NextReadTakesOnlyItsOwnReply` checks this for reads: it abandons a read of register 2000, then reads 2006 and 2012 and compares the register values. A late reply taken by the wrong read shows up at once, because the simulated bank gives each address its own value.

A write of several registers has no such tell-tale. Its normal reply is an echo of the slave, the function code, the start address and the register count. Two writes of three registers at 1052, one with 0, 500, 1000 and one with 7, 8, 9, therefore share one valid echo, CRC included. No check of the frame alone can tell them apart. Only the link's account of owed replies can.

The consequence is also worse than for a read. A misplaced read reply gives wrong numbers, while a misplaced echo tells the caller that a write took effect when the slave may have refused it. I want a test in which that mistake is observable, and comparing the content of the echo cannot provide one.

The way to make it observable is to have the slave refuse the second write. The peer echoes the older write late and answers the newer one with exception 0x04 at once. The newer call must then throw `rdz::Error`. If the older echo were taken for its reply, the call would return normally, and the test reports that as a failure.

The existing parameters already describe the useful timings, so I keep the `Abandoned` table and its three rows. The part that gives a call up, either by letting it run its attempts out or by racing it against a timer, is written inline in the read test. A second test needs the same steps, so I move them into a protected helper of `ModbusLinkLateReply` called `abandon`. It is a template on the result type, because the read returns a vector and the write returns nothing.

The alternative is an operation field in `Abandoned`, with one test body that branches on it. I prefer two tests. The read test proves its point through returned values and the write test through an expected failure, so a shared body would mostly be branches. The helper keeps the same condition on `cancel_after`, the same timer and the same swallowed `rdz::Error`, so the read test still exercises what it does today.

Take the `CancelledAt20ms` row, where the delay is 100 ms and the cancel comes at 20 ms. The older request is 15 bytes and its echo is 8, which is 230 bits on the wire, or about 2 ms at the fixture's default of 115200 baud. With the fixed 50 ms, one attempt lasts about 52 ms. A link that forgot the cancelled write would send the newer one at about 20 ms and retry it at about 72 ms. The older echo would then land at 100 ms, inside that second attempt, and pass for success. A link that keeps account waits for the echo, drops it, sends the newer write and gets the exception.

The `AnsweredAfter60ms` row takes another route to the same danger. The first attempt ends at about 52 ms and the retry picks up the first echo at 60 ms, so the older call may well succeed. The peer still has the retry's own echo to send, at about 120 ms, and that is the one that could reach the newer write. This is why the helper must accept a call that completes as readily as one that fails.

Today none of this is exercised in the suite. For that row, the present test sends reads only, and a fault in how the link accounts for write echoes would leave it green. With the new test, the same row requires the newer write to throw.

After the refused write I read 2006 and compare its six registers. This shows that the link is usable again and that neither an echo nor an exception has leaked into a read. It also lets the peer work through the requests sent before it, so the count of refused requests taken afterwards is complete. That count must equal `kAttempts`, because an ordinary write that keeps being refused is sent once per attempt. A smaller count would mean that the call ended on something other than the slave's refusals.

Machine load matters in tests built on timing. If a refusal misses its attempt limit, the attempt still fails and the call still throws after three of them, so a slow machine does not turn the expected failure into a success. The closing read has the same exposure as the reads in the existing test. I make no claim about elapsed time, and none about warning texts, since those depend on which attempt a late echo meets.

The frame checks deserve the same attention, since they state why the link test is necessary. The existing check ends with a single-register echo that carries another value, which `decode_reply` refuses. I add the multi-register counterpart: the echo is complete at 8 bytes and decodes for the request that caused it. It also decodes for a request with other values at the same registers, which records the ambiguity as a property of the protocol. An echo with two registers in place of three, or one that starts at 1053 in place of 1052, must be refused, because `decode_reply` is declared to fail on a write echo that differs from the request.

For stray frames of other slaves, the table has a single-register write echo from slave 4 but none with function code 0x10. I add one from slave 5. Frames of any slave are framed by their own header, and 0x10 is a function code that the link itself uses, so this frame should be dropped with the same warning as its neighbours.

Nothing outside the tests has to change. The expectations rest on the link's declared contract, that a request to a slave which still owes a reply first waits for that reply, and on the declared behaviour of the frame functions. The comment above `Abandoned` speaks only of a read, so it has to be widened to any request.

@@ -110,6 +110,24 @@
   EXPECT_FALSE(decode_reply(write, rdz::testing::with_crc({0x02, 0x06, 0x04, 0x4A, 0x00, 0x06}),
                             reply, problem))
       << "a write echo with another value is not this write's reply";
+
+  // The echo of a multi-register write names its registers, not their values.
+  const std::uint16_t values[] = {0, 500, 1000};
+  const std::uint16_t others[] = {7, 8, 9};
+  const auto multiple = write_multiple_request(1, 1052, values);
+  const Bytes echo = rdz::testing::with_crc({0x01, 0x10, 0x04, 0x1C, 0x00, 0x03});
+  const auto whole = check_reply(multiple, echo);
+  EXPECT_EQ(whole.status, FrameStatus::Complete);
+  EXPECT_EQ(whole.length, 8u);
+  EXPECT_TRUE(decode_reply(multiple, echo, reply, problem)) << problem;
+  EXPECT_TRUE(decode_reply(write_multiple_request(1, 1052, others), echo, reply, problem))
+      << "the echo cannot tell two writes of the same registers apart";
+  EXPECT_FALSE(decode_reply(multiple, rdz::testing::with_crc({0x01, 0x10, 0x04, 0x1C, 0x00, 0x02}),
+                            reply, problem))
+      << "an echo of fewer registers is not this write's reply";
+  EXPECT_FALSE(decode_reply(multiple, rdz::testing::with_crc({0x01, 0x10, 0x04, 0x1D, 0x00, 0x03}),
+                            reply, problem))
+      << "an echo of another address is not this write's reply";
 }
 
 TEST(RtuFrame, AttemptLimitAddsWireTime) {
@@ -297,9 +315,9 @@
 INSTANTIATE_TEST_SUITE_P(Reply, ModbusLinkBusyWorker, ::testing::ValuesIn(kBusyWorker),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A read abandoned after its request went out: every reply to its requests
-// comes `delay` late, and the read is cancelled after `cancel_after` (0: it
-// runs its attempts out).
+// A read or write abandoned after its request went out: every reply to its
+// requests comes `delay` late, and the call is cancelled after `cancel_after`
+// (0: it runs its attempts out).
 struct Abandoned {
   const char* name;
   std::chrono::milliseconds delay;
@@ -308,7 +326,24 @@
 
 void PrintTo(const Abandoned& a, std::ostream* os) { *os << a.name; }
 
-class ModbusLinkLateReply : public ModbusLink, public ::testing::WithParamInterface<Abandoned> {};
+class ModbusLinkLateReply : public ModbusLink, public ::testing::WithParamInterface<Abandoned> {
+ protected:
+  // Runs `call` until it ends or GetParam() cancels it; its outcome is dropped.
+  template <class T>
+  asio::awaitable<void> abandon(asio::awaitable<T> call) {
+    using namespace asio::experimental::awaitable_operators;
+    const auto cancel_after = GetParam().cancel_after;
+    try {
+      if (cancel_after.count() == 0) {
+        co_await std::move(call);
+      } else {
+        asio::steady_timer timer(co_await asio::this_coro::executor, cancel_after);
+        co_await (std::move(call) || timer.async_wait(asio::use_awaitable));
+      }
+    } catch (const rdz::Error&) {
+    }
+  }
+};
 
 // The replies still owed to the abandoned read are dropped as they come; the
 // next read, same slave, function and length, takes only its own.
@@ -323,16 +358,7 @@
   // One run on the link's strand, as the hand's operations run: the next read
   // goes out as soon as the abandoned one has given up.
   auto reads = [&]() -> asio::awaitable<std::vector<std::vector<std::uint16_t>>> {
-    using namespace asio::experimental::awaitable_operators;
-    try {
-      if (c.cancel_after.count() == 0) {
-        co_await link.read_input_registers_from(1, 2000, 6);
-      } else {
-        asio::steady_timer timer(co_await asio::this_coro::executor, c.cancel_after);
-        co_await (link.read_input_registers_from(1, 2000, 6) || timer.async_wait(asio::use_awaitable));
-      }
-    } catch (const rdz::Error&) {
-    }
+    co_await abandon(link.read_input_registers_from(1, 2000, 6));
     std::vector<std::vector<std::uint16_t>> next;
     next.push_back(co_await link.read_input_registers_from(1, 2006, 6));
     next.push_back(co_await link.read_input_registers_from(1, 2012, 6));
@@ -340,6 +366,38 @@
   };
   EXPECT_EQ(run_on(io, asio::co_spawn(link.strand(), reads(), asio::use_awaitable)),
             (std::vector{bank_run(2006, 6), bank_run(2012, 6)}));
+}
+
+// A late echo of the abandoned write fits the next write of the same registers
+// byte for byte. The slave refuses that next write: taken for its reply, the
+// echo would report it as done.
+TEST_P(ModbusLinkLateReply, RefusedWriteIsNotDoneByAnEarlierWritesEcho) {
+  const Abandoned c = GetParam();
+  const std::vector<std::uint16_t> older{0, 500, 1000};
+  const std::vector<std::uint16_t> newer{7, 8, 9};
+  const Bytes abandoned = rdz::modbus::write_multiple_request(1, 1052, older).frame;
+  const Bytes refused = rdz::modbus::write_multiple_request(1, 1052, newer).frame;
+  ScriptedPeer peer([&](const Bytes& req, int) {
+    if (req == refused) return PeerAction{rdz::testing::exception_reply(req, 0x04), 0ms};
+    PeerAction a = answer(req);
+    if (req == abandoned) a.delay = c.delay;
+    return a;
+  });
+  auto link = open(peer);
+  auto writes = [&]() -> asio::awaitable<std::vector<std::uint16_t>> {
+    co_await abandon(link.write_multiple_registers_to(1, 1052, older));
+    try {
+      co_await link.write_multiple_registers_to(1, 1052, newer);
+      ADD_FAILURE() << "a refused write was taken as done";
+    } catch (const rdz::Error&) {
+    }
+    co_return co_await link.read_input_registers_from(1, 2006, 6);
+  };
+  EXPECT_EQ(run_on(io, asio::co_spawn(link.strand(), writes(), asio::use_awaitable)),
+            bank_run(2006, 6));
+  // Every attempt of the refused write reached the slave.
+  const auto reqs = peer.requests();
+  EXPECT_EQ(std::count(reqs.begin(), reqs.end(), refused), rdz::modbus::kAttempts);
 }
 
 const Abandoned kAbandoned[] = {
@@ -368,6 +426,7 @@
        }()},
       {"an exception reply of slave 3", rdz::testing::with_crc({3, 0x84, 0x02})},
       {"a write echo of slave 4", rdz::testing::with_crc({4, 0x06, 0x03, 0xE9, 0x00, 0x01})},
+      {"a multi-register write echo of slave 5", rdz::testing::with_crc({5, 0x10, 0x04, 0x1C, 0x00, 0x03})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
